The car's specification shows at which rpm the engine reaches its peak power and peak torque, but those two figures come only from texts written by hand on the engine. When such a text is left blank, the specification stays blank as well, although the engine carries a torque curve that holds the answer. PowerRPM() and TorqueRPM() should then give the rpm of the stock curve's highest sample for power and for torque, as a plain number, within the engine's working rpm range. A written text must still be returned unchanged, and a curve without a usable peak should leave the figure empty.

PowerRPM() and TorqueRPM() both do the same thing today: if an engine is bound, they return the string of the same name from EngineSimulator, and otherwise they return an empty string. The two strings are plain fields of the engine that the scene fills in. They start out empty, and neither getter distinguishes a text that was written from one that was forgotten.

The information itself is not missing, though. The engine publishes EngineTorqueCurve, which holds torque samples at even rpm steps from 0, and TorqueCurve500, which selects steps of 500 rpm instead of 1000. The index of the highest torque sample therefore gives the rpm of peak torque directly. Power is proportional to rpm times torque, so the same samples also give the rpm of peak power.

Suppose the curve is 0, 100, 180, 220, 200, 150, 90 in steps of 1000 rpm, MinEngineRPM is 1000, MaxEngineRPM is 6000, and both texts are blank. At present both getters return an empty string. With the new behaviour TorqueRPM() returns "3000", because 220 is the highest sample. PowerRPM() returns "4000", because 4000 times 200 is 800000, while 3000 times 220 is 660000 and 5000 times 150 is 750000.

If TorqueCurve500 is set on that same engine, the samples lie half as far apart. The torque peak is then at index 3 and reads "1500", and the power peak is at index 4 and reads "2000". This case is worth keeping in mind because a forgotten step flag would give a plausible but wrong number. CurveStep() in the engine answers the same question, but it is private, so I derive the step from the public flag.

A written text has to keep priority. Whoever fills in PowerRPM by hand may want a range or a unit in it, and a computed value should not override that. So each getter returns the engine's own string whenever it is not empty, and the curve is consulted only for a blank one. For cars whose texts are filled in, nothing changes. The missing-engine case also keeps returning an empty string.

I considered writing the computed text into the engine's fields when Init binds the engine. That would make the getters trivial, but it would mix derived values with the scene's data, and a later change to the curve would leave a stale number behind. It would also depend on the curve being filled before Init runs. Computing the value on request avoids both problems, and the curve is short enough that a single pass over it costs very little for a figure on a specification sheet.

Another option is to ask the engine for its peak. MaxStandartPower() and MaxStandartTorque() return the size of the peak, but not the rpm at which it occurs, and the index the engine keeps for power is private. Those two figures are also 0 until ApplyAdditionalPower has run. Reading the curve has no such dependency on call order, and it keeps the whole change on the side of the setup, so the engine's interface stays as it is.

The search needs limits. A curve can have samples beyond MaxEngineRPM, where the rev limiter cuts in, and samples below MinEngineRPM, which is the engine's idle. A peak quoted there would describe an engine speed the driver does not really use. I therefore skip samples below the minimum and stop after the maximum, with both limits themselves included. If MaxEngineRPM in the first example were 3000, PowerRPM() would give "3000". One thing to check is whether the engine's own peak power figure ignores samples past the limiter too; for a curve that still climbs there, the two figures may otherwise refer to different points.

The sample at index 0 needs its own rule, because it belongs to a standing engine. If MinEngineRPM were set to 0, a curve that starts at its highest torque would otherwise report a torque peak at 0 rpm. Starting the loop at index 1 excludes that, and it also lets 0 stand for "no peak found". The best value starts at 0 and is replaced only by a greater one, so an empty curve, a curve of zeros and a curve with nothing inside the working range all lead back to an empty string. Equal values keep the lowest rpm, which is a sensible answer for a flat torque plateau.

Bought upgrades are deliberately left out. AdditionalTorque is added at every rpm, so it would not move the torque peak, but it could push the power peak upwards. A written text does not move when the player buys an upgrade, so a derived one should not do so either. Leaving it out keeps both kinds of text a description of the stock engine. A constant factor on torque or power does not shift a maximum either, so the search has no need for HP_FACTOR.

The result is a bare number without a unit. The field names already say that the value is an rpm, and a unit in the string could appear twice if the screen adds its own. The resolution is that of the samples: I do not interpolate, so a power peak that really lies between two samples is reported at the better of them. That seems honest for a curve that is itself only known at those points. Since the comment in Init speaks about empty texts, it should also explain what a blank rpm text means once an engine is bound, and the description at the top should mention the derived figures.

Tests should pin down the example curve with both step sizes and a written text that is returned verbatim even when a curve is present. They should also cover a higher sample past MaxEngineRPM that must not win, and an empty curve that still gives an empty string. A tie between two torque samples is worth one check as well, because changing the comparison from greater to greater-or-equal would silently move the reported rpm.

@@ -3,11 +3,15 @@
  * stores the resting ride height and Init supplies engine and wheels; both have to come before
  * Load, which pushes a stored record through the setters. Engine upgrade and final drive live in
  * the engine itself, and the other values are kept here. Each accepted ride height or camber
- * change ends in SetupTunings, which recomputes the tuning terms from the values kept.
+ * change ends in SetupTunings, which recomputes the tuning terms from the values kept. The rpm
+ * figures of peak power and peak torque are the texts written on the engine; where one is blank,
+ * the figure is read off the engine's stock torque curve instead.
  */
 #include "game/vehicle/look/PlayerVehicleSetup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/scene/WorldText.h"
@@ -22,6 +26,50 @@
 namespace vel
 {
 
+namespace
+{
+
+// Which peak of the torque curve is wanted: that of the torque or that of the power it makes.
+enum class EPeak
+{
+    eTorque,
+    ePower
+};
+
+// The rpm of the stock curve's highest sample as a plain number, or empty text when the curve has
+// no positive sample in the engine's working range. Bought power is left out, so the figure stays
+// put through upgrades just as a written one does.
+std::string PeakRpmText(const EngineSimulator& aEngine, EPeak aPeak)
+{
+    const int step = aEngine.TorqueCurve500 ? 500 : 1000;
+    const int count = static_cast<int>(aEngine.EngineTorqueCurve.size());
+    int bestRpm = 0;
+    float bestValue = 0.0f;
+    // Sample 0 belongs to a standing engine and is never a peak worth quoting.
+    for (int i = 1; i < count; ++i)
+    {
+        const float rpm = static_cast<float>(i * step);
+        // Samples below idle or past the rev limiter describe speeds the engine doesn't work at.
+        if (rpm < aEngine.MinEngineRPM)
+            continue;
+        if (rpm > aEngine.MaxEngineRPM)
+            break;
+        const float torque = aEngine.EngineTorqueCurve[static_cast<std::size_t>(i)];
+        // Power is rpm times torque over a constant, and the constant doesn't move the peak. With
+        // 220 at 3000 and 200 at 4000 the torque peaks at 3000, but the power at 4000.
+        const float value = aPeak == EPeak::ePower ? rpm * torque : torque;
+        // Strictly greater, so a flat stretch is quoted at its lowest rpm.
+        if (value > bestValue)
+        {
+            bestValue = value;
+            bestRpm = i * step;
+        }
+    }
+    return bestRpm > 0 ? std::to_string(bestRpm) : std::string();
+}
+
+} // namespace
+
 void PlayerVehicleSetup::Awake()
 {
     // Ride height is later set as an offset from this position, so repeated changes don't add up.
@@ -32,7 +80,9 @@
 void PlayerVehicleSetup::Init(EngineSimulator* aEngine, WheelController* aWheels)
 {
     // Until an engine is given, its figures read as zero or empty text, and setting the engine
-    // upgrade or final drive has no effect.
+    // upgrade or final drive has no effect. With an engine, a blank peak rpm text is worked out
+    // from the torque curve each time it is asked for, so the curve may still be filled after this
+    // call.
     mEngine = aEngine;
     mWheels = aWheels;
 }
@@ -78,11 +128,24 @@
 
 std::string PlayerVehicleSetup::PowerRPM() const
 {
-    return mEngine ? mEngine->PowerRPM : std::string();
-}
+    const EngineSimulator* engine = mEngine.Get();
+    if (engine == nullptr)
+        return std::string();
+    // A written text always wins, as it may hold a range or a unit the curve can't give.
+    if (!engine->PowerRPM.empty())
+        return engine->PowerRPM;
+    return PeakRpmText(*engine, EPeak::ePower);
+}
+
 std::string PlayerVehicleSetup::TorqueRPM() const
 {
-    return mEngine ? mEngine->TorqueRPM : std::string();
+    const EngineSimulator* engine = mEngine.Get();
+    if (engine == nullptr)
+        return std::string();
+    // As for the power: the curve only stands in for a blank text.
+    if (!engine->TorqueRPM.empty())
+        return engine->TorqueRPM;
+    return PeakRpmText(*engine, EPeak::eTorque);
 }
 std::string PlayerVehicleSetup::EngineType() const
 {
